The per-lead measurement records in Section 10 have fields for the isoelectric segments I and K and for the intrinsicoid deflection, but we write 0 into these three fields for every lead. A reader cannot tell that 0 from a measured value, although the analysis knows where each lead's QRS lies and when its last R wave peaks.

Please write the real times in milliseconds. Where a lead's own QRS was not found, or it has no R wave, the affected fields should hold the standard's "not measured" value, 29999, instead of 0.

FillRecord lays out one lead's values in the order of the SLeadMeasurement fields and copies them as one block. Between stSlope and m.STJ20 it has six literal zeros. Counted against the struct, they are PMorphology, TMorphology, IsoElectricI, IsoElectricK, IntrinsicoidDeflection and ECGRecordingConditions. The middle three are times in the QRS, and the analysis already holds or can produce what they need, so writing 0 there loses information.

The zero is also misleading. For the two isoelectric segments, 0 ms is a legitimate result: it says that the lead's QRS starts or ends together with the global one. A record that always says 0 therefore claims that every lead spans the full global QRS, even when the lead's own QRS duration in the same record is shorter. For the intrinsicoid deflection, 0 would put the R peak at the QRS onset, which is not a plausible measurement.

The R peak time is available directly. LeadFindings has RPeakTime, in ms from the global QRS onset to the peak of the last R wave, and it is 0 without an R wave. The segments need the lead's own onset and offset, and LeadFindings only has the lead's QRSDuration. The duration cannot tell me how the remaining time divides between the start and the end, so deriving the segments from it would be a guess. DelineateLead gives the lead's own bounds in samples on the reference beat, so I call it with a.Reference and a.Waves. This repeats some delineation work, probably already done for the lead durations, but the alternative is to extend LeadFindings in another file. The call only happens where per-lead records are built, and those are omitted when perLead is false.

I keep the calculation out of FillRecord, which should stay a plain mapping from measurements to fields. A small QrsPlacement struct carries the three values, and PlaceLeadQrs fills it for one lead. Its members start as kUndefined, the 29999 that already stands for "not measured", so every early return leaves a truthful answer. That value fits in an int16_t, so Clamp16 passes it through unchanged.

Take a 500 Hz reference beat with a global QRS from sample 180 to 230, and a lead whose own QRS runs from 184 to 225 with RPeakTime 42. The present lines write 0, 0 and 0. The new ones write 8 for IsoElectricI, since four samples are 8 ms, 10 for IsoElectricK, since five samples are 10 ms, and 42 for IntrinsicoidDeflection. If the same lead has only a QS complex, RPeakTime is 0, so the segments stay 8 and 10 and the deflection becomes 29999.

The bounds need some care. Delineation and LeadWaves both use -1 for a position that was not found, so I check the global bounds before calling DelineateLead and the lead's bounds afterwards. Without those checks, a -1 would turn into a plausible-looking number of milliseconds. The lead index is also checked against Reference.Leads, because the lead findings and the reference beat are separate vectors; they are probably in the same order, since both follow the record's leads. The lead's bounds should lie within the global ones, but I still limit each segment to at least 0 so that it can never be negative.

Nothing else in the record moves: the array still has 29 entries, the morphology and recording-condition fields remain 0, and the record size is the same. What does change for consumers is that these three fields can now hold 29999. Any code that displays them should treat it as unmeasured, and that still has to be checked.

A test should write an analysis with a known reference beat and read Section 10 back. It should compare IsoElectricI and IsoElectricK with the bounds from DelineateLead, compare IntrinsicoidDeflection with RPeakTime, and confirm that STAmplitudeJplus20 still holds STJ20, which would catch a shifted array. Two more cases are worth pinning down: a lead without an R wave, and an analysis whose global QRS bounds are -1, where both segments must read 29999.

@@ -27,6 +27,13 @@
 
 constexpr uint16_t kUndefined = 29999;  // the standard's "not measured"
 
+// Where one lead's own QRS lies within the global one, in ms; kUndefined where not found.
+struct QrsPlacement {
+  long IsoElectricI = kUndefined;            // global QRS onset to the lead's own onset
+  long IsoElectricK = kUndefined;            // the lead's own offset to the global QRS offset
+  long IntrinsicoidDeflection = kUndefined;  // global QRS onset to the last R peak
+};
+
 // Saturates instead of wrapping, so 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(long v) {
   return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
@@ -35,8 +42,30 @@
   return static_cast<uint16_t>(std::clamp<long>(v, 0, 65535));
 }
 
+// Measures the placement of lead `lead`, an index into the lead findings.
+QrsPlacement PlaceLeadQrs(const Analysis& a, size_t lead) {
+  QrsPlacement placement;
+  // RPeakTime is 0 without an R wave.
+  const int rPeak = a.Found.Leads[lead].RPeakTime;
+  if (rPeak > 0) placement.IntrinsicoidDeflection = rPeak;
+  const Delineation& global = a.Waves;
+  if (lead >= a.Reference.Leads.size() || global.QrsOnset < 0 || global.QrsOffset < 0)
+    return placement;
+  const LeadWaves own = DelineateLead(a.Reference, lead, global);
+  if (own.QrsOnset < 0 || own.QrsOffset < 0) return placement;
+  const double msPerSample = 1000.0 / a.Reference.Rate;
+  // At 500 Hz, from sample 180 to 184 gives 8 ms.
+  auto span = [&](int from, int to) {
+    return std::max(0L, std::lround((to - from) * msPerSample));
+  };
+  placement.IsoElectricI = span(global.QrsOnset, own.QrsOnset);
+  placement.IsoElectricK = span(own.QrsOffset, global.QrsOffset);
+  return placement;
+}
+
 // The 31 values of one lead's measurement record, clamped to 16 bits.
-void FillRecord(const Findings& f, const LeadFindings& m, SLeadMeasurement* record) {
+void FillRecord(const Findings& f, const LeadFindings& m, const QrsPlacement& qrs,
+                SLeadMeasurement* record) {
   // The rise from the J point to J+80 ms, per second: a rise of 40 gives 40 / 0.08 = 500.
   const long stSlope = std::lround((m.STJ80 - m.JPointAmplitude) / 0.08);
   // The order must match the fields from PDuration onward, because the clamped values are copied
@@ -61,12 +90,12 @@
                            m.TAmplitudePlus,
                            m.TAmplitudeMinus,
                            stSlope,
-                           0,
-                           0,
-                           0,
-                           0,
-                           0,
-                           0,
+                           0,  // P morphology: unknown
+                           0,  // T morphology: unknown
+                           qrs.IsoElectricI,
+                           qrs.IsoElectricK,
+                           qrs.IntrinsicoidDeflection,
+                           0,  // recording conditions
                            m.STJ20,
                            m.STJ60,
                            m.STJ80};
@@ -184,7 +213,8 @@
   // With no leads, allocation is skipped and the table is written with no records.
   if (n != 0 && !table.Allocate(n)) return false;
   table.RecordSize = SLeadMeasurements::kRecordSize;
-  for (uint16_t i = 0; i < n; ++i) FillRecord(f, f.Leads[i], &table.Records[i]);
+  for (uint16_t i = 0; i < n; ++i)
+    FillRecord(f, f.Leads[i], PlaceLeadQrs(a, i), &table.Records[i]);
   return AddBuilt(10, Section10BodySize(table),
                   [&table](uint8_t* body) { BuildSection10(table, body); });
 }
